MaskedForLog recognises a password-bearing line only when the command is its first word. A raw line may also open with message tags ("@label=7"), with a source (":guest!u@host"), or with tags and then a source, and such a line is returned unchanged. Support these forms: PASS, OPER, AUTHENTICATE, NS, NICKSERV and a PRIVMSG to NickServ should be read the same way behind them, with the tags and the source kept as written. The raw log would then treat a line alike whether or not it carries these optional parts. Lines that begin with the command must give the same result as today.

SecretStart splits a raw line into blank-separated words and takes words.Upper(0) as the command. Every later index follows from that assumption: the secret of PASS and AUTHENTICATE is word 1, the password of OPER is word 2, the service command after NS or NICKSERV is word 1, and for PRIVMSG the target is word 1 and the text begins at word 2. This is correct for a line that a client composes in the simplest form. The IRC grammar, however, allows two optional parts before the command.

Those parts are the message tags, a single word that begins with "@", and the source, a single word that begins with ":". When both are present, the tags come first. With either in place, word 0 is not the command, so none of the comparisons match and the function returns -1. MaskedForLog is used for the raw log in both directions, and received lines commonly carry a source. The two forms of the same line should therefore be read alike.

Take "OPER admin secret" as the first example. Today Upper(0) is OPER and From(2) points at "secret", so the result is "OPER admin ****". With "@label=7 OPER admin secret", Upper(0) is "@LABEL=7", no branch applies, and the line comes back unchanged. Once the tags are recognised, the command is word 1 and the password is word 3, which gives "@label=7 OPER admin ****".

The second example has both parts: "@label=7 :guest!u@host PRIVMSG NickServ :IDENTIFY secret". Here the command is word 2, the target is word 3 and the message text begins at word 4. Today the line is unchanged, because word 0 is the tags. Afterwards IsNicknameService is given word 3 and ServiceSecretStart is given 4 as its starting word. The result should be "@label=7 :guest!u@host PRIVMSG NickServ :IDENTIFY ****", which is the treatment the header promises for a PRIVMSG to NickServ.

I want to find the command's word number once, in a small function called CommandWord, and count every other position from it. The alternative is to cut the optional parts off the string and run the present code on the rest. That would mean adding the removed length back to every position, since the caller needs an offset into the full line. Word numbers avoid this, because Words already records where each word begins in the full text. From can keep returning an offset that is valid for the whole line, and the tags and the source stay in the output as written.

Words needs one more question it can answer: whether word n begins with a given mark. Upper(n).startsWith would nearly do, but I want to exclude a word that consists of the mark alone. A lone ":" names no source and a lone "@" holds no tags, so neither should shift the command. The new method, Marked, therefore requires a further character that is not a blank directly after the mark. It also returns false past the last word, so CommandWord can ask about the next word without checking the count first.

The order of the two checks matters. CommandWord tests for tags at word 0 and then for a source at whichever word comes next. It skips at most one word of each kind. A source followed by a word beginning with "@" is not valid in the grammar, and such a line stays unrecognised as it is today. If a line consists of tags only, the command's word number lies past the end, Upper returns an empty string for it, no comparison matches and the result is -1.

Lines that begin with the command cannot change. None of the recognised command names begins with "@" or ":", so for them the command's word number is 0 and the sums give the old indices 1 and 2. Conversely, a line that does begin with such a mark matches no branch today, so no existing masking is lost. A received message such as ":guest!u@host PRIVMSG room :IDENTIFY secret" is also unchanged, because its target is not the nickname service.

There is one side effect to accept. MaskedForLog is also used for typed commands, and a text like "@guest pass the salt" now reads as tags followed by PASS, so it would appear as "@guest pass ****". The present code already treats "pass the salt" that way, since Upper makes the comparison case-insensitive. Requiring "=" in the tags would avoid this example, but tags without a value are legal, and the function would then miss real ones. I prefer to follow the grammar. MaskedMessage receives its target and text separately, so it needs no change.

Tests should pin each command behind tags alone, behind a source alone, and behind both, and check that the leading words survive exactly. The OPER and PRIVMSG cases matter most, because they use the larger index. I would also cover a line that holds only tags, a lone ":" before PASS, which must stay unchanged, and a sourced PRIVMSG to another target. The present cases for lines that begin with the command should pass as they stand.

@@ -23,6 +23,15 @@
         }
         const qsizetype end = text_.indexOf(QLatin1Char(' '), starts_[n]);
         return text_.mid(starts_[n], end < 0 ? -1 : end - starts_[n]).toUpper();
+    }
+    // Whether word `n` begins with `mark` and goes on after it; false past the last.
+    bool Marked(qsizetype n, QLatin1Char mark) const {
+        if (n >= starts_.size()) {
+            return false;
+        }
+        const qsizetype next = starts_[n] + 1;
+        return text_.at(starts_[n]) == mark && next < text_.size() &&
+               text_.at(next) != QLatin1Char(' ');
     }
     // Where word `n` begins; -1 past the last.
     qsizetype From(qsizetype n) const { return n < starts_.size() ? starts_[n] : -1; }
@@ -56,21 +65,36 @@
     return target.section(QLatin1Char('@'), 0, 0).toUpper() == kServices;
 }
 
-// Where the secret of a raw line begins, or -1 when the line carries none.
+// Which word of a raw line is its command. Message tags ("@label=7") and a source
+// (":nick!user@host") may stand before it, each a single word, the tags first.
+qsizetype CommandWord(const Words& words) {
+    qsizetype n = 0;
+    if (words.Marked(n, QLatin1Char('@'))) {
+        ++n;
+    }
+    if (words.Marked(n, QLatin1Char(':'))) {
+        ++n;
+    }
+    return n;
+}
+
+// Where the secret of a raw line begins, or -1 when the line carries none. The place is counted
+// in the whole line, any tags and source included.
 qsizetype SecretStart(const QString& line) {
     const Words words(line);
-    const QString command = words.Upper(0);
+    const qsizetype verb = CommandWord(words); // the parameters are counted from here
+    const QString command = words.Upper(verb);
     if (command == QLatin1String("PASS") || command == QLatin1String("AUTHENTICATE")) {
-        return words.From(1);
+        return words.From(verb + 1);
     }
     if (command == QLatin1String("OPER")) {
-        return words.From(2); // the operator's name is no secret
+        return words.From(verb + 2); // the operator's name is no secret
     }
     if (command == QLatin1String("NS") || command == kServices) {
-        return ServiceSecretStart(words, 1);
+        return ServiceSecretStart(words, verb + 1);
     }
-    if (command == QLatin1String("PRIVMSG") && IsNicknameService(words.Upper(1))) {
-        return ServiceSecretStart(words, 2);
+    if (command == QLatin1String("PRIVMSG") && IsNicknameService(words.Upper(verb + 1))) {
+        return ServiceSecretStart(words, verb + 2);
     }
     return -1;
 }
